The date chooser's list is written out by hand, pattern by pattern, although most of it repeats the same twelve date stems and three weekday forms that the date-time list already builds from. Changing or adding a date style therefore means editing two places and keeping their order in step by eye. The stems and weekday forms should be stated once, and both lists should follow from them. The choosers must offer exactly what they offer today, in the same order, including the absence of "yyyy/m/d(aaaa)" from the date list.

InsertDatePatterns returns one long initializer list of 36 QStringLiteral entries. Its own comment describes the structure behind them: three weekday forms for each of twelve date stems, less one, plus "yyyymmdd". So the list is really a small product with one exception and one extra entry, but the code spells out the result and leaves the rule to a comment.

InsertDateTimePatterns already works from that rule. It has a local table called stems with twelve entries, and an inner loop over "", "(aaa)" and "(aaaa)". If I take the stems in table order, they run "yy/m/d", "yy/mm/dd", "yyyy/m/d", "yyyy/mm/dd" and so on to "ggee年mm月dd日". That is the same order in which the bare dates appear in the hand-written list, so the two functions hold the same knowledge twice.

The cost shows when somebody edits a date style. A new era form would need one line in the stems table and three lines at the matching position in the date list. Nothing ties the two together, so a missed weekday form or a swapped pair would compile without complaint, and the two choosers on the memo page would quietly disagree. With 36 similar strings, that kind of slip is also hard to see in review.

I want the stems and the weekday forms to live at file scope, as dateStems and weekdayForms, with both functions looping over them. I keep them as static const arrays of the same pointer types as today, char16_t for the stems and char for the weekday forms. The existing conversions through QString::fromUtf16 and QLatin1String then keep working as they are. The arrays hold only pointers to literals, so they need no dynamic initialization and no order-of-construction question arises from moving them out of the function.

The one irregularity is "yyyy/m/d(aaaa)", which the date list leaves out. I considered a flag on each stem saying whether it takes the long weekday, but that would turn a plain table into a struct with twelve flags for the sake of one entry. It would also suggest that the gap belongs to the stem, whereas the date-time list does combine "yyyy/m/d" with "(aaaa)". A single comparison in InsertDatePatterns keeps the exception where it applies and makes it easy to find. I do not fill the gap, because that would change what the chooser offers, and that is a separate decision.

Another possibility is to derive the date list from the date-time list by cutting off the times. That would make the simpler list depend on the more complicated one, and it would need string parsing to undo work that was just done. Sharing the inputs is more direct than sharing the output, and each function still reads on its own.

To check the result, I follow the third stem. The present list has "yyyy/m/d" and "yyyy/m/d(aaa)" as its seventh and eighth entries, and "yyyy/mm/dd" as its ninth. In the new loops the first two stems give six entries, and the third gives "yyyy/m/d" and "yyyy/m/d(aaa)". The pattern "yyyy/m/d(aaaa)" then matches the comparison and is skipped, so the fourth stem starts with "yyyy/mm/dd" in ninth place, as before.

The count works out as well. Twelve stems times three weekday forms give 36 combinations, the skip brings that to 35, and the closing append of "yyyymmdd" brings it back to 36. The compact form has no separators and takes no weekday in the present list, so it does not belong in the stem table. Putting it there would also feed it into the date-time loops, which would add entries to that list.

In the date-time function, only the sources of the two loops change. The outer loop over seconds stays, the stems are visited in the same order, and each weekday form still goes between the stem and the time. For "yyyy年m月d日" with seconds, the second weekday form is still "(aaa)", so the entry is still "yyyy年m月d日(aaa) h時n分s秒", as the comment there says. The comment about 2 × 12 × 3 = 72 entries and the two fixed ones stays true, but I reword its opening because the table no longer sits below it.

The order matters beyond appearance. The memo page passes both results straight to addItems on its combo boxes, so the position in the list becomes the position in the chooser. I have not checked whether a saved setting refers to a pattern by its text or by its index, but with identical contents and order the question does not come up. The function signatures stay the same too, so the callers need no attention.

The comment at the top of the file says that the date and month lists are fixed, and that becomes false for the date list. I correct it so that only the month list is called fixed, and the date list joins those whose order follows the loops. I leave the month patterns themselves alone, because a month title has no day and no weekday form, so dateStems cannot produce it. The new comment above dateStems should say that both lists use the table, since an added stem now appears in both choosers.

A test should pin the date list by content, not just by size: 36 entries, "yy/m/d" first, "yyyymmdd" last, "yyyy/m/d(aaa)" directly followed by "yyyy/mm/dd", and no "yyyy/m/d(aaaa)" anywhere. The last two checks guard the skip, which is the only branch in the new code. For the date-time list, a count of 74 and the presence of "yyyy/m/d(aaaa) h:n" would show that the exception has not leaked into it. The tests already call both functions, so such checks probably fit beside the existing ones.

@@ -1,67 +1,51 @@
 /*
- * Builds the pattern lists the settings dialog offers in its choosers. The date and month lists
- * are fixed, while the date-time and balloon lists are generated from stems and prefixes, so their
+ * Builds the pattern lists the settings dialog offers in its choosers. The month list is fixed,
+ * while the date, date-time and balloon lists are generated from stems and prefixes, so their
  * order follows the nesting of the loops.
  */
 #include "settingpatterns.h"
 
 namespace vn {
 
+// The twelve date stems, in chooser order. The date and the date-time lists are both built from
+// this table, so a stem added here appears in both.
+static const char16_t* const dateStems[] = {
+    u"yy/m/d", u"yy/mm/dd", u"yyyy/m/d", u"yyyy/mm/dd", u"yyyy年m月d日", u"yyyy年mm月dd日",
+    u"e/m/d",  u"ee/mm/dd", u"ge/m/d",   u"gee/mm/dd",  u"gge年m月d日",  u"ggee年mm月dd日",
+};
+
+// What may follow a stem: no weekday, the short one or the long one.
+static const char* const weekdayForms[] = {"", "(aaa)", "(aaaa)"};
+
 // 36 entries: three weekday forms for each of twelve date stems, less the one noted below, plus
 // "yyyymmdd".
 QStringList InsertDatePatterns()
 {
-    // There is no "yyyy/m/d(aaaa)".
-    return {QStringLiteral("yy/m/d"),
-            QStringLiteral("yy/m/d(aaa)"),
-            QStringLiteral("yy/m/d(aaaa)"),
-            QStringLiteral("yy/mm/dd"),
-            QStringLiteral("yy/mm/dd(aaa)"),
-            QStringLiteral("yy/mm/dd(aaaa)"),
-            QStringLiteral("yyyy/m/d"),
-            QStringLiteral("yyyy/m/d(aaa)"),
-            QStringLiteral("yyyy/mm/dd"),
-            QStringLiteral("yyyy/mm/dd(aaa)"),
-            QStringLiteral("yyyy/mm/dd(aaaa)"),
-            QStringLiteral("yyyy年m月d日"),
-            QStringLiteral("yyyy年m月d日(aaa)"),
-            QStringLiteral("yyyy年m月d日(aaaa)"),
-            QStringLiteral("yyyy年mm月dd日"),
-            QStringLiteral("yyyy年mm月dd日(aaa)"),
-            QStringLiteral("yyyy年mm月dd日(aaaa)"),
-            QStringLiteral("e/m/d"),
-            QStringLiteral("e/m/d(aaa)"),
-            QStringLiteral("e/m/d(aaaa)"),
-            QStringLiteral("ee/mm/dd"),
-            QStringLiteral("ee/mm/dd(aaa)"),
-            QStringLiteral("ee/mm/dd(aaaa)"),
-            QStringLiteral("ge/m/d"),
-            QStringLiteral("ge/m/d(aaa)"),
-            QStringLiteral("ge/m/d(aaaa)"),
-            QStringLiteral("gee/mm/dd"),
-            QStringLiteral("gee/mm/dd(aaa)"),
-            QStringLiteral("gee/mm/dd(aaaa)"),
-            QStringLiteral("gge年m月d日"),
-            QStringLiteral("gge年m月d日(aaa)"),
-            QStringLiteral("gge年m月d日(aaaa)"),
-            QStringLiteral("ggee年mm月dd日"),
-            QStringLiteral("ggee年mm月dd日(aaa)"),
-            QStringLiteral("ggee年mm月dd日(aaaa)"),
-            QStringLiteral("yyyymmdd")};
+    QStringList out;
+    for (const char16_t* s : dateStems) {
+        const QString stem = QString::fromUtf16(s);
+        for (const char* weekday : weekdayForms) {
+            const QString pattern = stem + QLatin1String(weekday);
+            // This list has no "yyyy/m/d(aaaa)", though the date-time list has it with a time.
+            if (pattern == QStringLiteral("yyyy/m/d(aaaa)"))
+                continue;
+            out.append(pattern);
+        }
+    }
+    // The compact form takes no weekday and ends the list.
+    out.append(QStringLiteral("yyyymmdd"));
+    return out;
 }
 
 QStringList InsertDateTimePatterns()
 {
-    // Twelve stems; the loops give 2 × 12 × 3 = 72 entries, and the two fixed ones make 74.
-    static const char16_t* const stems[] = {
-        u"yy/m/d", u"yy/mm/dd", u"yyyy/m/d", u"yyyy/mm/dd", u"yyyy年m月d日", u"yyyy年mm月dd日",
-        u"e/m/d",  u"ee/mm/dd", u"ge/m/d",   u"gee/mm/dd",  u"gge年m月d日",  u"ggee年mm月dd日",
-    };
+    // With the twelve dateStems and three weekdayForms the loops give 2 × 12 × 3 = 72 entries, and
+    // the two fixed ones make 74.
     QStringList out;
     // Every pattern without seconds comes before every one with seconds; within each, the stems
     // keep table order, then come the weekday forms.
     for (const bool seconds : {false, true}) {
-        for (const char16_t* s : stems) {
+        for (const char16_t* s : dateStems) {
             const QString stem = QString::fromUtf16(s);
             // The time is written as the date is: "/" stems with colons, 年月日
             // stems with 時分秒; two-digit months with two-digit times.
@@ -79,7 +63,7 @@
                               : (twoDigits ? QStringLiteral(":ss") : QStringLiteral(":s"));
             // The weekday sits between date and time: with seconds, "yyyy年m月d日" gives
             // "yyyy年m月d日(aaa) h時n分s秒" as its second form.
-            for (const char* weekday : {"", "(aaa)", "(aaaa)"})
+            for (const char* weekday : weekdayForms)
                 out.append(stem + QLatin1String(weekday) + time);
         }
     }
